`solve` stops at the first win it finds and prints how many digs that win uses. It never looks for a better one. To learn whether a level can be won with fewer digs, a user has to rerun the command by hand with a lower `--digs` each time. Add a flag `--fewest-digs` that, after a win, keeps looking for wins with fewer digs within the time given by `--seconds`. `--out` should hold the best win found, and the last line should say whether its dig count is proven to be the fewest. Without the flag, nothing changes.

Today `solveLevel` calls `solve` once, prints the figures, throws `CommandEnd{kFailed}` on any verdict but `Verdict::Won`, and otherwise hands the moves to `writeWin`. That function prints the number of digs, but nothing acts on the number. The solver returns the first win in its order of growing widths, so the dig count is whatever that win happens to use.

The rules already contain what is needed to ask for less. `SearchRules::mostDigs` bounds the digs, and `--digs` lets a user give such a bound on the command line. Lowering that bound after each win is exactly what a user does by hand now, so the command can do it without anything new from the solver.

I lower the bound from above: after a win with n digs, the next search gets `mostDigs` of n - 1. Bisection looks tempting, but a search can end as `Verdict::Cut`, which says nothing about whether a win exists, so a failed middle value would not be a sound lower bound. Going down also means that at most one search fails, because the first one without a win ends the loop. Each success may skip several counts at once, since the next bound comes from the digs actually used.

Termination follows from that bound. Each further win has at most n - 1 digs as long as the solver respects `mostDigs`, so the count falls strictly, and the loop stops when it reaches 0. A first win without digs starts no further search at all, which also makes the flag harmless beside `--no-dig`.

Time needs care. If each search received the full value of `--seconds`, the command could run for many times the limit that the user set. I therefore add up `Solution::seconds` and give each later search only what is left. The sum is rounded up with `std::ceil` before it is subtracted, because the limit is a whole number of seconds and rounding down would grant time that is already gone. When less than one second remains, the loop ends. The short replays in `writeWin` are not counted, which I accept.

The other limits stay per call of `solve`. `--states` is a limit of each search anyway, and the searches of this loop run one after another, with only the finished `Solution` kept from an earlier call. The memory limit therefore probably does not need dividing, since the worlds of a finished search should be gone by the time the next one starts.

Take a first win with 5 digs after 12.3 seconds, under a limit of 600. The present code prints its figures and the win with 5 digs, writes the game if `--out` is given, and ends. With the flag, the command then prints "again with at most 4 digs" and searches with 587 seconds. Suppose that search wins with 3 digs after 20.0 seconds. The sum is 32.3, so the third search gets a bound of 2 and 567 seconds. If it is cut, the last line is "3 digs are the fewest found", and the file holds the win with 3 digs.

The wording of that last line matters, because a search that finds nothing is not always a proof. `Verdict::Exhausted` is one only when the search merges nothing but states that play the same, which is what `--exact` asks for. So I drop the word "found" only if the count is 0, or if the last search was exact and exhausted. In the example above, an exhausted third search with `--exact` gives "3 digs are the fewest", while the same verdict without `--exact` keeps "found". The claim holds under the other options of the same command line, since they shape the same rules and world.

Each better win is written as soon as it is found, rather than only the best one at the end. The searches can take many minutes, and a user who interrupts the command should still have the best game so far in the file. `outputText` writes a whole file, so a later win replaces the earlier one, and the moves of each win appear on standard output as they come.

Writing more than once exposes a trap in `writeWin`. It takes its `RecordedGame` by value and gathers the key events of the replay into it. A version that reused one game across wins would append the second win's events to those of the first. I let `writeWin` take the `SolveQuestion` by const reference and make a fresh copy of `question.game` on every call, so each recording starts without keys. The start world is likewise copied, and it is restored before `record`, as it is now.

Passing the whole `SolveQuestion` also shortens the argument lists, because the start world, the rules and the empty game always travel together. The new function takes its own copy of the question and changes `mostDigs` only there. `printFigures` now receives the world and reads the number of keys itself, so the cast is not repeated at both calls. The count of digs moves into `digsOf`, which the win line and the loop share, and the text of that line stays the same.

The exit code keeps its meaning. Only the first search decides between success and failure: if it does not win, the command fails as before and writes no game. A later search without a win is the expected end of the loop, not an error, so the command still succeeds. If a later win does not hold when it is recorded, `writeWin` fails the command as it does today. That check comes before the file is written, so the earlier game remains on disk.

One consequence of the rounding deserves mention. With `--seconds 1`, any measurable time spent on the first win rounds up to one full second, so no further search starts and the line says "found" unless the win has no digs. That is consistent with a limit in whole seconds, and I prefer it to exceeding the limit.

A test should pin down a small level whose quick win digs more than necessary, and check that the recorded game replays to a win with the lower count. A level won without digging should print "0 digs are the fewest" and never the line beginning with "again". A small level run with `--exact` should lose the word "found", and the same run without the flag should give the output it gives now. The header comment also has to change, because it says that any result other than a win fails the command, and that now applies only to the first search.

@@ -1,11 +1,14 @@
 /*
  * Implements the solve command. It turns the command line into a question and runs the solver
  * within limits taken from the options. It then prints figures of the outcome, and on a win it
- * replays the moves, prints them and, when --out is given, records them as a game file. Any result
- * other than a win ends the command as failed before anything is written.
+ * replays the moves, prints them and, when --out is given, records them as a game file. If the
+ * first search ends in anything other than a win, the command ends as failed before anything is
+ * written. With --fewest-digs more searches follow a win, each with fewer digs allowed than the
+ * last win took, until one of them does not win or the time is used up.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,7 +41,9 @@
     return limits;
 }
 
-void printFigures(const Solution& solution, std::size_t keys) {
+/// `world` is the one that the search started from.
+void printFigures(const Solution& solution, const World& world) {
+    const auto keys = static_cast<std::size_t>(world.keysRemaining());
     // The entries are indexed by the Verdict value, so they must stay in the enum's order: Won,
     // Exhausted, Cut.
     constexpr std::array<const char*, 3> kVerdicts{"won", "exhausted", "cut"};
@@ -56,18 +61,20 @@
     std::printf("lost to %sout of reach %llu\n", losses.c_str(), static_cast<unsigned long long>(result.outOfReach));
 }
 
-/// Plays the win once more and writes it down.
-void writeWin(RecordedGame game, const World& world, const std::vector<Move>& moves, int delay,
-              const std::string& path) {
-    World played = world;
+int digsOf(const std::vector<Move>& moves) { return static_cast<int>(std::ranges::count_if(moves, isDig)); }
+
+/// Plays a win once more and writes it down, in place of a game that the file already holds.
+void writeWin(const SolveQuestion& question, const std::vector<Move>& moves, const std::string& path) {
+    // A copy for each win: the game of the question must stay without keys.
+    RecordedGame game = question.game;
+    World played = question.world;
     // The events of this replay are gathered into game.events.
-    for (const Move move : moves) playMove(played, move, delay, &game.events);
-    std::printf("won in game frame %d with %td digs\n%s\n", played.frame(), std::ranges::count_if(moves, isDig),
-                textOf(moves).c_str());
+    for (const Move move : moves) playMove(played, move, question.rules.delay, &game.events);
+    std::printf("won in game frame %d with %d digs\n%s\n", played.frame(), digsOf(moves), textOf(moves).c_str());
     if (path.empty()) return;
     // played has already advanced through the moves, so it is reset to the start world before
     // recording.
-    played = world;
+    played = question.world;
     // The recorded game must end in a win on its own; otherwise the command fails instead of
     // writing a game that does not win.
     const bool isWon = record(game, played) && game.end->cause == LossCause::Won;
@@ -75,17 +82,48 @@
     outputText(path, writeGame(game), kCannotPlay);
 }
 
+/// Goes on from the first win to wins with fewer and fewer digs. Each of them is written at once, so that a command
+/// that is interrupted leaves the best game so far. All searches, the first included, share the seconds of `limits`;
+/// its other limits hold for each search anew.
+void lowerDigs(SolveQuestion question, SolverLimits limits, const Solution& first, const std::string& path) {
+    const int allSeconds = limits.seconds;
+    double spent = first.seconds;
+    int digs = digsOf(first.result.moves);
+    bool isProven = false;
+    while (digs > 0) {
+        // The time spent is rounded up, so that no search gets seconds that are already gone.
+        limits.seconds = allSeconds - static_cast<int>(std::ceil(spent));
+        if (limits.seconds < 1) break;
+        question.rules.mostDigs = digs - 1;
+        std::printf("again with at most %d digs\n", question.rules.mostDigs);
+        const Solution next = solve(question.world, question.rules, limits, true);
+        printFigures(next, question.world);
+        spent += next.seconds;
+        if (next.result.verdict != Verdict::Won) {
+            // A search that was cut, or that merged states that are merely alike, proves nothing.
+            isProven = limits.exact && next.result.verdict == Verdict::Exhausted;
+            break;
+        }
+        digs = digsOf(next.result.moves);
+        writeWin(question, next.result.moves, path);
+    }
+    std::printf("%d digs are the fewest%s\n", digs, digs == 0 || isProven ? "" : " found");
+}
+
 void solveLevel(const Arguments& arguments) {
     std::string error;
     const auto content = PlayContent::open(arguments.text("--data"), error);
     if (content == nullptr) failWith(kCannotPlay, error);
-    const auto [game, world, rules] = questionOf(arguments, *content);
+    const SolveQuestion question = questionOf(arguments, *content);
+    const SolverLimits limits = limitsOf(arguments);
+    const std::string path = arguments.text("--out");
     // The last argument turns on the progress reports on stderr.
-    const Solution solution = solve(world, rules, limitsOf(arguments), true);
-    printFigures(solution, static_cast<std::size_t>(world.keysRemaining()));
-    // Any verdict but Won ends the command as failed, and no game is written.
+    const Solution solution = solve(question.world, question.rules, limits, true);
+    printFigures(solution, question.world);
+    // Any verdict but Won of this first search ends the command as failed, and no game is written.
     if (solution.result.verdict != Verdict::Won) throw CommandEnd{kFailed};
-    writeWin(game, world, solution.result.moves, rules.delay, arguments.text("--out"));
+    writeWin(question, solution.result.moves, path);
+    if (arguments.has("--fewest-digs")) lowerDigs(question, limits, solution, path);
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
               option("--out", "recorded game of the win to write"),
               noDig,
               number("--digs", "dig at most so often", 0, kMost),
+              flag("--fewest-digs", "after a win, look for wins with fewer digs in the time that is left"),
               number("--no-dig-before", "game frame of the first dig at the earliest", 0, kMost),
               number("--delay", "game frames that he stands still before each new key", 0, 250),
               option("--keys", "cells of keys to take first if possible, in this order, as '3,4 5,6'"),
